The celebration tests give the tool burst and the phase shower the same particle list, so a shower built from the wrong list would still pass. The tests should tell the two lists apart. They should also cover what the game relies on when effects come close together: a burst that follows another, a burst and a shower playing at once, and a tool request that replaces a pending shower at its own point. Finally, the missing-list case claims that the widget goes on afterwards, but it requests nothing more; it should prove that claim.

The fixture writes kShortBurst under both PhaseCompleteParticle.plist and ToolCompleteParticle.plist. Whichever of the two names the widget asks for, it gets identical text: 0.1 s of emission and particles that live 0.2 s. The comment at the top of the file says so openly, and concludes that the two kinds differ only in position, z-order and sound. That makes the choice of list for a shower invisible to the tests.

The choice matters because the two effects are meant to look different. If ParticleSetup swapped the names, or used the tool list for both kinds, the player would see the small burst where the big shower belongs. The missing-list case guards one half of this, because it breaks ToolCompleteParticle.plist and expects a tool request to leave no child. Nothing similar stands on the phase side.

I need a property of the list that shows up in the node tree. I could give each list its own texture name and look at which picture is requested, but the texture cache may hold a picture already, and that ties the check to loading details. Lifetime is better, because ParticleSetup promises that each fired system removes itself once it has played out. If the phase particles live longer, the time at which the child disappears tells which list was loaded.

I therefore turn the constant into a small function, burstList, that takes the lifespan as text and leaves every other value as it is. The tool list keeps 0.2 and the phase list gets 1.5. A second complete copy of the XML would also work, but then a reader would have to compare two blocks to find the one number that differs. I change the lifespan rather than the duration because no phase particle can then die before 1.5 s, so the system certainly has live particles until that moment.

The numbers leave wide margins. With 0.1 s of emission and 0.2 s of life, a system is over after about 0.3 s, which is 18 frames of 1/60 s. With a lifespan of 1.5, the first particle dies no sooner than frame 90 and the last one at about frame 96. Sixty frames after firing, a tool burst is long gone and a shower is still playing. After another 60 frames the shower is gone as well. With the present lists both systems would be gone at the first of these two points, so the check could not separate them.

The best place to use this is a case where both kinds play together. A tool request with delay 0 fires on the next frame, and then a shower request with delay 0 fires one frame later. The first call is no longer pending by then, so the second request is a new one and two children must exist. The node keeps its children in drawing order, so the shower at kPhaseZ, 9990, comes first although it was added later, and the burst at kToolZ, 10000, comes last. After 60 frames only the shower may remain, and after 120 frames neither.

A bare child count would be too weak in the middle of that case, because one remaining child could be the wrong one. I add a helper to the fixture, systemsAtZ, that counts the children with a given z-order. At the 60-frame point it must give 0 for kToolZ and 1 for kPhaseZ. If the widget had the two lists swapped, the same frame would give 1 and 0, and both checks would fail.

Two bursts of the same kind need a separate case, since z-order cannot tell them apart. I request one at (100, 50), step a frame, request one at (300, 200) and step again. Both must be present, each at its own point, in the order in which they were added, because equal z keeps that order. This catches a widget that moves or replaces the running system instead of adding another one. The first burst is only one frame old at that moment, so it cannot have played out.

The contract of ResetParticle also says that a request made while another is pending replaces its kind and place but keeps the due time. A shower ignores the requested point, so only a replacement that ends in a tool burst can show that the place is taken over. I request a shower with 0.5 s, which is 30 frames, and after 12 frames ask for a burst at (200, 80) with delay 0. Nothing may appear after 17 more frames, and the burst must stand at (200, 80) on the next one. The zero delay makes the timing check sharp, because a restarted timer would fire on frame 13.

I do not count phase sounds in that replacement case. The sound probably plays when the shower fires, but if it played at the request, a replaced shower would already have been heard, and the contract I rely on does not settle that. Position and z-order are enough to prove that the burst took over.

The missing-list case is named as firing nothing and going on, yet after the broken tool request it checks only for an empty child list and a log line. A widget that got stuck after the failure would satisfy both checks. I add a shower request at the end, whose list is still good, and expect one system at kPhaseZ and one phase sound. Writing a good tool list back and asking for a tool burst would be an alternative, but the result could then depend on whether file contents are cached, which is not what this case is about.

The existing checks all stay as they are. The tool list has the same values as before, so the played-out case with its 18-frame estimate still holds. The opening comment has to change, because the two lists are no longer the same, and it should now say that the time a system stays reveals its list. No production code is involved, as these cases only pin down behaviour that ParticleSetup already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a ParticleSetup widget frame by frame and checks the child nodes, trace lines and log
- * lines it leaves. The fixture runs one widget in a scene and loads the same short burst under
- * both list names, so a tool burst and a phase shower differ only in position, z-order and sound.
+ * lines it leaves. The fixture runs one widget in a scene and loads a list of its own for each
+ * kind: both emit alike, but the particles of the phase list live longer. So a tool burst and a
+ * phase shower differ in position, z-order and sound, and how long one stays tells its list.
  * ResetParticle adds no child itself: the system appears in a later stepFrames, so each test
  * requests, steps, then looks at the children.
  */
@@ -13,25 +14,27 @@
 
 namespace {
 
-// A short burst: emits for 0.1 s, every particle lives 0.2 s.
-const std::string kShortBurst = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A particle list that emits for 0.1 s; every particle lives `lifespan` seconds.
+std::string burstList(const std::string& lifespan) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><integer>10</integer>
 <key>duration</key><real>0.1</real>
-<key>particleLifespan</key><real>0.2</real>
+<key>particleLifespan</key><real>)" + lifespan + R"(</real>
 <key>emissionRate</key><real>100</real>
 <key>speed</key><real>50</real>
 <key>startParticleSize</key><real>4</real>
 <key>textureFileName</key><string>dot.png</string>
 </dict></plist>)";
+}
 
 class Celebrations : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         addResourceCopy("dot.png", "dot.png");
-        addResource("PhaseCompleteParticle.plist", kShortBurst);
-        addResource("ToolCompleteParticle.plist", kShortBurst);
+        addResource("PhaseCompleteParticle.plist", burstList("1.5"));
+        addResource("ToolCompleteParticle.plist", burstList("0.2"));
         widget = ParticleSetup::create();
         runSceneWith(widget);
         // Drops what was traced during setup, so phaseSounds() counts only plays that a test
@@ -40,6 +43,15 @@
     }
 
     size_t phaseSounds() const { return tracesStartingWith("effect play \"particle 2.mp3\"").size(); }
+
+    // The systems present now with the z-order of one kind (kToolZ or kPhaseZ).
+    size_t systemsAtZ(int z) const {
+        size_t count = 0;
+        for (const tarnel::Node* child : widget->getChildren()) {
+            if (child->getLocalZOrder() == z) ++count;
+        }
+        return count;
+    }
 
     ParticleSetup* widget = nullptr;
 };
@@ -55,6 +67,17 @@
     EXPECT_FLOAT_EQ(burst->getScaleX(), design::rx());
     EXPECT_FLOAT_EQ(burst->getScaleY(), design::ry());
     EXPECT_EQ(phaseSounds(), 0u);
+}
+
+TEST_F(Celebrations, ABurstAfterAFiredOneLeavesTheFirstInPlace) {
+    widget->ResetParticle(false, tarnel::Vec2(100, 50), 0);
+    stepFrames(1);
+    widget->ResetParticle(false, tarnel::Vec2(300, 200), 0);
+    stepFrames(1);
+    ASSERT_EQ(widget->getChildrenCount(), 2u);
+    // Equal z-orders, so the children stand in the order in which they were added.
+    EXPECT_EQ(widget->getChildren().front()->getPosition(), tarnel::Vec2(100, 50));
+    EXPECT_EQ(widget->getChildren().back()->getPosition(), tarnel::Vec2(300, 200));
 }
 
 TEST_F(Celebrations, PhaseShowerFallsFromTheTopCentreWithItsSound) {
@@ -89,12 +112,45 @@
     EXPECT_EQ(phaseSounds(), 1u);
 }
 
+TEST_F(Celebrations, AToolRequestReplacesAPendingShowerAtItsOwnPoint) {
+    widget->ResetParticle(true, tarnel::Vec2(10, 10), 0.5f);
+    stepFrames(12);
+    // Even a request for the next frame waits for the time of the pending one, frame 30.
+    widget->ResetParticle(false, tarnel::Vec2(200, 80), 0);
+    stepFrames(17);
+    EXPECT_EQ(widget->getChildrenCount(), 0u);
+    stepFrames(1);
+    ASSERT_EQ(widget->getChildrenCount(), 1u);
+    tarnel::Node* burst = widget->getChildren().front();
+    EXPECT_EQ(burst->getPosition(), tarnel::Vec2(200, 80));
+    EXPECT_EQ(burst->getLocalZOrder(), ParticleSetup::kToolZ);
+}
+
 TEST_F(Celebrations, APlayedOutSystemIsRemoved) {
     widget->ResetParticle(false, tarnel::Vec2(100, 50), 0);
     stepFrames(2);
     ASSERT_EQ(widget->getChildrenCount(), 1u);
     // The burst emits for 0.1 s and its last particle lives 0.2 s more, about 18 frames in all, so
     // 60 leave ample room.
+    stepFrames(60);
+    EXPECT_EQ(widget->getChildrenCount(), 0u);
+}
+
+TEST_F(Celebrations, ABurstAndAShowerPlayTogetherEachFromItsOwnList) {
+    widget->ResetParticle(false, tarnel::Vec2(100, 50), 0);
+    stepFrames(1);
+    // The burst has fired, so this is a new request and replaces nothing.
+    widget->ResetParticle(true, tarnel::Vec2(100, 50), 0);
+    stepFrames(1);
+    ASSERT_EQ(widget->getChildrenCount(), 2u);
+    // Children stand in drawing order: the shower is behind the burst although it came later.
+    EXPECT_EQ(widget->getChildren().front()->getLocalZOrder(), ParticleSetup::kPhaseZ);
+    EXPECT_EQ(widget->getChildren().back()->getLocalZOrder(), ParticleSetup::kToolZ);
+    // The tool list is over after about 18 frames; no particle of the phase list dies before 90.
+    stepFrames(60);
+    EXPECT_EQ(systemsAtZ(ParticleSetup::kToolZ), 0u);
+    EXPECT_EQ(systemsAtZ(ParticleSetup::kPhaseZ), 1u);
+    // The last particle of the phase list dies at about frame 96.
     stepFrames(60);
     EXPECT_EQ(widget->getChildrenCount(), 0u);
 }
@@ -107,6 +163,11 @@
     stepFrames(60);
     EXPECT_EQ(widget->getChildrenCount(), 0u);
     EXPECT_FALSE(logLines.empty());
+    // The phase list is still good, so a shower requested after the failure plays.
+    widget->ResetParticle(true, tarnel::Vec2(100, 50), 0);
+    stepFrames(1);
+    EXPECT_EQ(systemsAtZ(ParticleSetup::kPhaseZ), 1u);
+    EXPECT_EQ(phaseSounds(), 1u);
 }
 
 }  // namespace
